The user folder tests stop before any start that depends on what a later start recorded, or on the recorded entry for a file the user already had. Check that such files stay deleted at the next start, so that a forgotten record cannot bring them back unnoticed.

prepare_user_folder promises that a file copied once is never copied again, and it keeps that promise through the relative paths in .shipped-files. The test for later starts ends right after the start that adds pumped.cur. At that point it has shown that the deleted template stays gone and that the new curve arrives, but not that this start left a complete record for the next one. The test for a file the user already has compares the listing with "curve/normal.cur\n", and its comment says that later starts leave the file alone, yet no later start follows.

The gap matters because a faulty listing only does harm one start later. Suppose the start that adds pumped.cur wrote a listing with only curve/pumped.cur in it. The present checks would still pass: the template is absent and pumped.cur reads "new curve". With one more start, the template would no longer be listed, would be copied again, and the check that it does not exist would fail. If that start instead forgot to record pumped.cur, deleting the curve and starting again would bring it back, which the extended test also catches.

I could compare the whole listing after the curve is added, but I would then have to fix where the new path stands among the older ones. The header promises one path a line and says nothing about that order, so I check the behaviour the user sees instead. I also change the shipped pumped.cur before the extra start, so that a newer version of a deleted file is covered as well. The user's edited normal.cur must still read "edited by the user" after it.

In the other test, deleting the user's own normal.cur leaves the listing entry as the only thing that prevents a copy. The next start must therefore leave the file absent, and the listing must still read "curve/normal.cur\n", because there is nothing new to record. Both removals are asserted, so a deletion that fails stops the test at its cause. These expectations follow from the header's contract and, for the user's own file, from the listing entry that the present test already expects, so prepare_user_folder itself should need no change.

@@ -86,6 +86,14 @@
     // is copied.
     EXPECT_FALSE(QFileInfo::exists(path("user/report/rebound_report1.grf")));
     EXPECT_EQ(read("user/curve/pumped.cur"), "new curve");
+    // A third start relies on what both earlier starts recorded: the curve that the second one
+    // added stays deleted, and so does the template that the first one copied.
+    ASSERT_TRUE(QFile::remove(path("user/curve/pumped.cur")));
+    write("shipped/curve/pumped.cur", "new curve v2");
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read("user/curve/normal.cur"), "edited by the user");
+    EXPECT_FALSE(QFileInfo::exists(path("user/report/rebound_report1.grf")));
+    EXPECT_FALSE(QFileInfo::exists(path("user/curve/pumped.cur")));
 }
 
 TEST_F(UserFolder, AFileTheUserAlreadyHasIsNeverOverwritten) {
@@ -95,6 +103,13 @@
     EXPECT_EQ(read("user/curve/normal.cur"), "the user's own");
     // The user's own file is still entered in the listing, so later starts treat it as shipped and
     // leave it alone.
+    EXPECT_EQ(read("user/.shipped-files"), "curve/normal.cur\n");
+    // Once the user deletes the file, only that entry keeps the next start from copying the
+    // shipped one in its place.
+    ASSERT_TRUE(QFile::remove(path("user/curve/normal.cur")));
+    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(QFileInfo::exists(path("user/curve/normal.cur")));
+    // There was nothing new to record.
     EXPECT_EQ(read("user/.shipped-files"), "curve/normal.cur\n");
 }
 
